Reading the camera position costs more than it should. GetCameraPosition returns four floats, yet each call copies the entire inverse view matrix into a temporary first, even when that matrix is already up to date. Effects ask for the position while a view is drawn, so the repeated read should touch only what it returns. The values returned, and the recalculation after a view change, must stay as they are.

GetCameraPosition currently declares a local array of 16 floats, calls GetInverseViewMatrix to fill it, and then picks out elements 3, 7, 11 and 15. GetInverseViewMatrix does two jobs: it recomputes m_aInverseView when m_bInverseViewStale is raised, and it copies all 16 floats to the caller. The camera position needs the first job but not the second. When the flag is already lowered, the 64-byte copy is most of the work, and 12 of the 16 copied floats are never read. EffectWorldInputs.cpp calls GetCameraPosition to feed effects, so it is probably read many times between two view changes, and the repeated read is the case worth making cheap.

The cause is that the recalculation can only be reached through a getter that also copies. The product of P and V is already arranged better, because RefreshViewProjection brings m_aViewProjection up to date and leaves the copying to its caller. I follow that pattern with a RefreshInverseView helper in the same anonymous namespace. GetInverseViewMatrix calls it and then does its memcpy, while GetCameraPosition calls it and reads the four elements straight from m_aInverseView.

I also consider replacing Matrix44Inverse with the affine inverse that EngineMatrix.h declares, which would make the recalculation itself cheaper. However, that function takes a 3x4 matrix and assumes a last row of (0, 0, 0, 1), so a view with any other last row would give a different result, and even an affine view could round differently. Keeping the position in a separate cached array is another option, but it would add a second piece of derived state to keep in step with the view. Reading the existing cache avoids both problems.

Take a view with no rotation and -5 in element 3. On the first read after it is set, the present code inverts it, copies 16 floats into inv and returns (5, 0, 0, 1). The new code inverts it once with the same function and returns the same four values from m_aInverseView. On a second read with the view unchanged, the present code skips the inversion but still copies 16 floats to return (5, 0, 0, 1), whereas the new code tests the flag and copies four floats.

The flag must keep its meaning, since both getters share it. Whichever runs first after a view change does the inversion and lowers the flag, and the other then reuses the result. If the flag is lowered when a getter is called, the stored matrix is used as it stands, exactly as today. A test should set the translated view above and expect (5, 0, 0, 1) twice in a row, then set a different translation and expect the new position. It should also read the position and the inverse view in both orders after a change, and check that the position equals elements 3, 7, 11 and 15 of the matrix.

@@ -55,6 +55,16 @@
     Matrix44Multiply(s_M.m_aViewProjection, s_M.m_aProjection, s_M.m_aView);
     s_M.m_bViewProjectionStale = false;
 }
+
+// Brings the cached inverse of V up to date without copying it out, so that a getter can read just
+// the elements it needs.
+void RefreshInverseView()
+{
+    if (!s_M.m_bInverseViewStale)
+        return;
+    Matrix44Inverse(s_M.m_aInverseView, s_M.m_aView);
+    s_M.m_bInverseViewStale = false;
+}
 } // namespace
 
 void SetProjectionMatrix(const float* p16)
@@ -111,11 +121,7 @@
 
 void GetInverseViewMatrix(float* pOut16)
 {
-    if (s_M.m_bInverseViewStale)
-    {
-        Matrix44Inverse(s_M.m_aInverseView, s_M.m_aView);
-        s_M.m_bInverseViewStale = false;
-    }
+    RefreshInverseView();
     std::memcpy(pOut16, s_M.m_aInverseView, sizeof(s_M.m_aInverseView));
 }
 
@@ -123,12 +129,12 @@
 // 3 of V, the x returned is 5; the last value is 1 for an affine view.
 void GetCameraPosition(float* pOut4)
 {
-    float inv[16];
-    GetInverseViewMatrix(inv);
-    pOut4[0] = inv[3];
-    pOut4[1] = inv[7];
-    pOut4[2] = inv[11];
-    pOut4[3] = inv[15];
+    // Read in place: a copy of the whole matrix would move 16 floats to return four.
+    RefreshInverseView();
+    pOut4[0] = s_M.m_aInverseView[3];
+    pOut4[1] = s_M.m_aInverseView[7];
+    pOut4[2] = s_M.m_aInverseView[11];
+    pOut4[3] = s_M.m_aInverseView[15];
 }
 
 void SnapshotRenderMatrices()
